RunBookkeeping spells out some of its rules twice. In restore, the samples and the reading-to-sample table each go through their own cut, copy and count, written in two different styles, so it takes effort to see that both counts match what was copied. In commit, both outcomes advance the sample count separately, although every sample period adds exactly one sample. Please simplify these two functions so that each rule is stated once. This is a pure cleanup: restored runs, the limits applied to them, committed values, counts and return values must stay exactly as they are.

The present restore does the same job twice. For the samples it takes the front of run.committedSamples(), cut to kMaxSamples, copies it into samples_, and later derives sampleCount_ from the size of that front. For the readings it takes the front of run.readingToSample, cut by a three-way std::min, copies it into readingToSample_, and later derives readingCount_ from that size. The two cuts look different, and each count is assigned several lines away from the copy it depends on. The important property, that a count never exceeds what was copied, therefore rests on a comment and on the reader matching four statements correctly.

The commit function has a smaller version of the same problem. It first writes the current sampleCount_ into readingToSample_, then splits on newReading_. The fresh branch increments both counts and returns early, and the silent path optionally repeats the previous sample, increments sampleCount_ and returns at the end. The rule that one period always adds one sample is therefore written in two places, and a later change to one path could easily miss the other.

For restore I want one file-local function template that copies the front of a span into a table and returns the number of entries copied. With the return value assigned straight to sampleCount_ or readingCount_, the count and the copy cannot drift apart. It has to be a template because samples_ holds float and readingToSample_ holds std::int32_t. An unnamed namespace is enough, since the function needs no access to the class and the header then stays as it is. The header already brings in std::span and std::vector, and std::copy_n comes from the algorithm header, so no new include is needed.

The limit has to be a parameter instead of being taken from the size of the destination table. That would look simpler, but samples_ is sized with kSampleCapacity, which is larger than kMaxSamples, so a long run would then restore more samples than it does now. I also let the function treat a negative limit as zero, because readingCount arrives as a signed value and the present code already counts a negative one as zero. The caller then only combines run.readingCount with kMaxReadings, and the function itself handles the length of the source span.

Some values show that restore keeps its results. If readingCount is -3 and the run carries four table entries, the present code evaluates std::max(0, -3) and copies nothing, so readingCount_ becomes 0. In the new form the limit passed in is -3, it is raised to 0, and the result is again 0. If the run has 25000 committed samples, both forms copy 19990 and set sampleCount_ to 19990. If readingCount is 8 but the table has only five entries, both forms stop at 5.

In commit I choose the return value from newReading_ before the flag is cleared, because reading it afterwards would always give Repeated. The fresh branch then only clears the flag and advances readingCount_, the other branch only repeats the previous sample, and a single increment of sampleCount_ follows. The repeat has to stay ahead of that increment, since it writes index sampleCount_ from index sampleCount_ - 1.

Take sampleCount_ at 5, readingCount_ at 2 and newReading_ true. Both forms write 5 into entry 2, move the counts to 6 and 3, and return NewReading. A silent period after that writes 6 into entry 3, copies sample 5 into slot 6, moves sampleCount_ to 7, leaves readingCount_ at 3 and returns Repeated. With sampleCount_ at 0 and no new reading, the slot keeps what it holds and the count still becomes 1, because only the copy depends on the count being above zero.

CDTDoc calls both restore and commit, and neither signature changes, so callers have nothing to adapt. Tests should pin down a restore with a negative readingCount, one with a readingCount beyond the table it carries, and one past each limit, checking the counts together with the copied values. For commit, a fresh period followed by a silent one, and a silent period on an empty run, cover every branch.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace brivon::realtime {
+
+namespace {
+
+// Copies the front of `from` into `table`, at most `limit` entries (a negative limit counts as
+// zero), and returns how many were copied. `table` must hold at least `limit` entries.
+template <typename T>
+int copyFront(std::span<const T> from, int limit, std::vector<T>& table)
+{
+    const std::size_t count = std::min(from.size(), static_cast<std::size_t>(std::max(0, limit)));
+    std::copy_n(from.begin(), count, table.begin());
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 RunBookkeeping::RunBookkeeping()
     : samples_(store::run_limits::kSampleCapacity, 0.0f)
@@ -49,19 +63,11 @@
 
 void RunBookkeeping::restore(const store::RealTimeRun& run)
 {
-    // Never more than a run can hold.
-    const std::span<const float> committed = run.committedSamples().first(
-        std::min<std::size_t>(run.committedSamples().size(), store::run_limits::kMaxSamples));
-    std::copy(committed.begin(), committed.end(), samples_.begin());
-    // Cut to the smallest of the run's reading count (a negative count counts as zero), the table
-    // the run carries, and the capacity of this table.
-    const auto readings
-        = run.readingToSample.first(std::min({ static_cast<std::size_t>(std::max(0, run.readingCount)),
-            run.readingToSample.size(), static_cast<std::size_t>(store::run_limits::kMaxReadings) }));
-    std::copy(readings.begin(), readings.end(), readingToSample_.begin());
-    // The counts come from what was actually copied, so they never exceed the copied tables.
-    sampleCount_ = static_cast<int>(committed.size());
-    readingCount_ = static_cast<int>(readings.size());
+    // Never more than a run can hold. The counts come from what was actually copied, so they never
+    // exceed the copied tables.
+    sampleCount_ = copyFront(run.committedSamples(), store::run_limits::kMaxSamples, samples_);
+    readingCount_ = copyFront(run.readingToSample,
+        std::min(run.readingCount, store::run_limits::kMaxReadings), readingToSample_);
     started_ = true;
     newReading_ = false;
     unitFlag_ = run.unitFlag;
@@ -82,20 +88,19 @@
     // 5 and moves on to r+1. A silent period then sets entry r+1 to 6 but stays at r+1, so the
     // next reading overwrites that entry with 7.
     readingToSample_[static_cast<std::size_t>(readingCount_)] = sampleCount_;
+    const Commit result = newReading_ ? Commit::NewReading : Commit::Repeated;
     if (newReading_) {
         newReading_ = false;
-        ++sampleCount_;
         ++readingCount_;
-        return Commit::NewReading;
-    }
-    // A silent period repeats the sample before it, so the graph holds the
-    // last value. With no sample yet the slot keeps what it holds.
-    if (sampleCount_ > 0) {
+    } else if (sampleCount_ > 0) {
+        // A silent period repeats the sample before it, so the graph holds the
+        // last value. With no sample yet the slot keeps what it holds.
         samples_[static_cast<std::size_t>(sampleCount_)]
             = samples_[static_cast<std::size_t>(sampleCount_ - 1)];
     }
+    // Every period adds one sample, fresh or repeated.
     ++sampleCount_;
-    return Commit::Repeated;
+    return result;
 }
 
 store::RealTimeRun RunBookkeeping::realTimeRun() const
